The legend of a printed page leaves out inputs that its reader needs. It names neither the place the site was taken from nor the magnetic declination, and it gives a bare calculation year even when the date marks are means over the leap cycle. Someone setting out the dial from paper cannot tell which site the sheet belongs to or how to correct a compass. Please have the legend state these, in German or English, with the declination marked as east or west. An overlong place name should be shortened to fit. Pages where none of this is set should print as before.

The legend is the part of a printed page that says which inputs the dial was computed for. Today it starts with a title made of `m.state.dialTitle` and the analemmatic sundial label, and the rows below it carry values such as zone meridian, longitude and calculation year. `DialParameters` also holds `place`, `magneticDeclination` and `leapCycleMean`. None of them is used in the title or the year entry, and no other legend entry prints them.

Each omission matters on paper. The coordinates identify the site only to someone who looks them up, while `place` is the name the user chose. The magnetic declination is what a person with a compass needs to find true north. The year entry is the subtlest case: with `leapCycleMean` at 1 the date marks are means over the leap cycle of `year`, yet the page says only "= 2015", as if the marks belonged to that single year.

I put the place and the magnetic declination on a row of their own rather than appending them to the title. The title is set at three legend units, 48 px, and already joins two texts, so a place name and a declination could easily push it past the frame. A separate row at two units, 32 px, matches the parameter rows and can be left out completely when there is nothing to say.

There is room for that row above the title. The title starts 11 units, 176 px, above `bottom`, and the gap calculation reserves 240 px for the legend, which is 15 units. A row that starts 14 units up occupies 224 to 192 px above `bottom`, so it clears the title by 16 px and stays inside the reserve. I name the reserve `kLegendHeight`, because the new row depends on it and a bare 240 would hide that link.

The page from the existing comment confirms this. With a page height of 3000, an area height of 2600 and a top of 0, the gap is 80 and `bottom` is 2920. The title stays at 2744 and the new row starts at 2696, which is 96 px below the end of the area at 2600. If a page leaves less than 224 px under the area, the gap is 0 and the row reaches into the lower edge of the area. The title does the same below 176 px, so I accept this instead of inventing a second layout.

The sign of the declination needs care. Longitudes in this program are west positive, and the legend prints them with their sign, so a site in Vienna shows a negative longitude. `magneticDeclination` is east positive. Printing it signed on the same sheet would invite a reader to apply the wrong convention, so I print the absolute value followed by a letter for east or west.

A concrete case is `place` "Wien", `magneticDeclination` 4.2, `year` 2015 and `leapCycleMean` 1 on an English page. Under the present lines the title and the parameter rows appear, and the year entry ends in "= 2015". Under the new lines the extra row reads "Wien, magnetic declination= 4.20° E" and the year entry ends in "= 2015 (leap cycle)". With a declination of -3.456 and no place, the row reads "magnetic declination= 3.46° W".

A value that would print as 0.00 carries no information, and the default is exactly 0, so I drop the declination below 0.005 degrees in either direction. With the default empty `place` as well, the row is empty and no `TextOut` is issued for it. A page with default values for these three parameters therefore makes the same drawing calls as today, which matters for any test that records them.

The leap-cycle remark belongs beside the year, since it qualifies that number and nothing else. I leave it off for `DialType::FixedGnomon`, because the calculation gives that type neither a date scale nor a split dial, and those are what the means apply to. The remark is short because the year shares its line with another column starting at 1450, 660 px further right. It probably fits with either language's year text, but I would check one printed page in each.

The place is free text, so it can be any length. The row starts 50 px inside the area, and I allow it the area width less 50 px on each side, which keeps it inside the frame. When it is too wide, only the place is shortened, ending in "...", while the declination is kept whole, since a truncated number or a missing letter would be worse than a truncated name. If not even one character of the place fits, the declination stands alone.

The shortening has to count characters rather than bytes, or a name such as "Zürich" could be cut in the middle of its second letter and leave invalid UTF-8. `FirstCharacters` already works in characters, so I only need the starting count, which comes from skipping continuation bytes. Widths come from `TextWidth`, which measures in the current font, so the row has to be composed after the font height is set to two units and not before.

The words for magnetic declination, the two letters and the leap-cycle remark need both languages. The named text ids include an east letter but no west letter and no name for the declination. Extending the text tables would reach into other files and their fixed row counts, so I keep a small pair of word sets next to the legend constants. The choice follows the rule of the tables: `languageIndex` 2 means English and any other value German.

I leave the screen captions alone. The window has its controls to show these inputs, while a printed sheet has to stand by itself once it leaves the program. The comment above `DrawPrintLegend` has to mention the new row, and so does the worked example above `kLegendUnit`, which lists the row heights.

Tests should draw a print page on a recording surface and pin a few things. With defaults, the texts are the same as now. With a place and a declination of either sign, the row stands 224 px above `bottom` with the right letter, in both languages. With a very long place containing umlauts, the row keeps within the allowed width and still ends in the declination. With `leapCycleMean` at 1, the year carries the remark for a horizontal dial and not for the fixed-gnomon dial.

@@ -7,15 +7,89 @@
 #include "text/texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace umbrix {
 
 namespace {
 
-// Example: the title row stands 11·16 = 176 px and the three rows 112, 72 and 32 px above the
-// legend's bottom.
+// Example: the site row, on pages that have one, stands 14·16 = 224 px, the title row 11·16 = 176 px
+// and the three rows 112, 72 and 32 px above the legend's bottom.
 constexpr int kLegendUnit = 16; // print: the legend's row pitch and font sizes are multiples of this
+constexpr int kLegendHeight = 15 * kLegendUnit; // print: kept for the legend below the area, 240 px
+constexpr int kLegendIndent = 50; // print: the title and the site row start this far inside the area
+constexpr double kMinMagneticDeclinationDeg = 0.005; // anything smaller would read 0.00
+
+// The legend's words that the text tables do not hold.
+struct LegendWords {
+    std::string_view magneticDeclination;
+    std::string_view east;
+    std::string_view west;
+    std::string_view leapCycle; // follows the calculation year
+};
+constexpr LegendWords kGermanLegendWords{"Missweisung", "O", "W", " (Schaltzyklus)"};
+constexpr LegendWords kEnglishLegendWords{"magnetic declination", "E", "W", " (leap cycle)"};
+
+// As for the text tables, languageIndex 2 selects English and any other value German.
+const LegendWords& LegendWordsOf(const LanguageState& lang)
+{
+    return lang.languageIndex == 2 ? kEnglishLegendWords : kGermanLegendWords;
+}
+
+// The text itself when it is at most `width` wide in the current font, else its longest beginning
+// that fits together with "..."; empty when not even one character does.
+std::string FitToWidth(const Surface& s, const std::string& text, int width)
+{
+    if (s.TextWidth(text) <= width)
+        return text;
+    // Characters, not bytes: the continuation bytes of UTF-8 have the form 10xxxxxx.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    for (int count = static_cast<int>(characters) - 1; count > 0; --count) {
+        const std::string cut = FirstCharacters(text, count) + "...";
+        if (s.TextWidth(cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// The magnetic declination without sign but with the letter of its direction: it is east positive,
+// unlike the longitudes of the same legend. Empty when there is none to speak of.
+std::string MagneticDeclinationText(const Model& m)
+{
+    const double declination = m.params.magneticDeclination;
+    if (std::abs(declination) < kMinMagneticDeclinationDeg)
+        return {};
+    const LegendWords& words = LegendWordsOf(m.state.language);
+    return std::string(words.magneticDeclination) + "=" + FormatFixed(5, 2, std::abs(declination)) + "° " +
+           std::string(declination > 0 ? words.east : words.west);
+}
+
+// The place and the magnetic declination, as far as they are set, in at most `width` of the current
+// font. Only the place is shortened. Example: "Wien, magnetic declination= 4.20° E".
+std::string SiteRow(const Model& m, const Surface& s, int width)
+{
+    const std::string magnetic = MagneticDeclinationText(m);
+    if (magnetic.empty())
+        return FitToWidth(s, m.params.place, width);
+    const std::string rest = ", " + magnetic;
+    const std::string place = FitToWidth(s, m.params.place, width - s.TextWidth(rest));
+    return place.empty() ? magnetic : place + rest;
+}
+
+// The calculation year, marked when the date marks are means over its leap cycle. The fixed-gnomon
+// dial has no such marks.
+std::string CalculationYearText(const Model& m)
+{
+    const LanguageState& lang = m.state.language;
+    std::string text = ResourceTextPlain(lang, ResourceId::CalculationYear) + "= " + std::to_string(m.params.year);
+    if (m.params.leapCycleMean == 1 && m.params.type() != DialType::FixedGnomon)
+        text += LegendWordsOf(lang).leapCycle;
+    return text;
+}
 
 } // namespace
 
@@ -69,8 +143,9 @@
     }
 }
 
-// Whites out the margins around the print area, frames the page, then writes the title, three rows
-// of parameters in four columns, and the program name at the bottom right.
+// Whites out the margins around the print area, frames the page, then writes the title, above it the
+// site row when a place or a magnetic declination is set, three rows of parameters in four columns,
+// and the program name at the bottom right.
 void DrawPrintLegend(DrawContext& c)
 {
     const Model& m = c.model;
@@ -102,15 +177,19 @@
     // Half of the page height left after the area and 240 px for the legend, never negative.
     // Example: page 3000 and area 2600 give (3000−2600−240)/2 = 80, so bottom is 80 px above the
     // page's foot.
-    const int gap = std::max((st.printPageHeight - st.printAreaHeight - 240) / 2, 0);
+    const int gap = std::max((st.printPageHeight - st.printAreaHeight - kLegendHeight) / 2, 0);
     const int bottom = st.printPageHeight + top - gap;
     s.font.colour = kBlack;
     s.font.style = FontStyle::Regular;
     s.font.height = 3 * f;
-    g.TextOut(left + 50, bottom - 11 * f,
+    g.TextOut(left + kLegendIndent, bottom - 11 * f,
               m.state.dialTitle + ", " + std::string(LabelRow(lang, LabelId::AnalemmaticSundial)));
 
     s.font.height = 2 * f;
+    // Measured in the font just set; the same distance stays free at the area's right edge.
+    const std::string site = SiteRow(m, s, st.printAreaWidth - 2 * kLegendIndent);
+    if (!site.empty())
+        g.TextOut(left + kLegendIndent, bottom - 14 * f, site);
     const int rows[3] = {bottom - 7 * f, bottom - static_cast<int>(RoundPx(4.5 * f)), bottom - 2 * f};
     const auto res = [&](ResourceId id) { return ResourceTextPlain(lang, id); };
     const auto entry = [&](int x, int row, const std::string& text) { g.TextOut(left + x, rows[row], text); };
@@ -119,7 +198,7 @@
     entry(190, 1, res(ResourceId::ZoneMeridian) + "=" + FormatFixed(6, 2, p.zoneMeridian));
     entry(190, 2, res(ResourceId::Longitude) + "=" + FormatFixed(6, 2, p.longitude));
 
-    entry(790, 0, res(ResourceId::CalculationYear) + "= " + std::to_string(p.year));
+    entry(790, 0, CalculationYearText(m));
     // With zone time off, only the first kApparentTimeChars characters of the text are shown.
     entry(790, 1,
           p.showZoneTime ? res(ResourceId::ApparentTimeOnZoneMeridian)
